Two checks that signals are ignored in the GNOME Shell extension tests can pass for the wrong reason. The nonsense test never sends the valid signal its comment promises, and the forgery test ignores whether its sender succeeded. A back end that went deaf, or a forgery never sent, should fail the tests.

The comment in the nonsense test says that signals of the wrong shape are dropped and that a right one after them still counts. The test then only checks that `driver.foreground` and `driver.rows` are empty and that the back end is still usable. No right signal follows. If a malformed `ModifiersChanged` made the back end stop handling signals while its connection stayed open, both vectors would stay empty, `usable()` would probably still be true, and the test would pass.

The forged `FocusChanged` has a similar weakness. The test waits until `forger` stops running, but it does not look at how `forger` ended. If `dbus-send` exits with status 1, for example, window 66 is never announced on the bus, yet `EXPECT_FALSE(driver.reported(66, 1))` still holds. With the exit status checked, status 1 fails right there and shows the program's output, while status 0 lets the test go on to its real question. This has to be an `ASSERT`, because the later checks mean nothing without the forgery.

For the nonsense test, I keep the two emptiness checks where they are, so they still judge the malformed signals alone, and send well-formed signals after them. The header gives Shift as 1 and Control as 4, so mask 5 should select row 5, and mask 1 selects row 2, as the forgery test already expects. Today `driver.rows` ends empty; with the valid signals it must end as exactly 5, 2. Two masks show that the back end keeps following changes and does not merely react once. I wait with `runUntil` instead of a fixed span, so a slow machine does not cause a false failure, and the exact comparison at the end also catches a stray or repeated row.

I use `ModifiersChanged` rather than `FocusChanged` for the valid signal because its single `u` argument fits the `array:` form that `dbus-send` takes. A focus signal mixes integers and strings, which one such array cannot carry. The recovery check therefore covers modifier rows and not focus. The usability check stays last, so it now applies after the valid signals as well.

@@ -148,6 +148,8 @@
                                         "string:forged.desktop", "string:forged", "uint32:1"});
     ASSERT_TRUE(forger.start());
     ASSERT_TRUE(driver.runUntil(backend, [&] { return !forger.running(); }));
+    // A signal that was never sent must not pass for an ignored one.
+    ASSERT_EQ(forger.exitStatus().value_or(-1), 0) << forger.output();
     mock(backend, driver, {"org.freedesktop.DBus.Mock.SetModifiers", "uint32:1"});
     ASSERT_TRUE(driver.runUntil(backend, [&] { return driver.rows.back() == 2; }));
     EXPECT_FALSE(driver.reported(66, 1));
@@ -175,7 +177,7 @@
     driver.runFor(backend, 300ms);
     EXPECT_TRUE(driver.foreground.empty());
 
-    // Signals of the wrong shape are dropped; a right one after them still counts.
+    // Signals of the wrong shape are dropped.
     const std::string iface = GnomeShellExtension::kInterface;
     mock(backend, driver, {"org.freedesktop.DBus.Mock.EmitSignal", "string:" + iface, "string:FocusChanged",
                            "string:s", "array:string:nonsense"});
@@ -184,6 +186,15 @@
     driver.runFor(backend, 200ms);
     EXPECT_TRUE(driver.foreground.empty());
     EXPECT_TRUE(driver.rows.empty());
+
+    // Right ones after them still count: Ctrl+Shift 5, then Shift alone 2.
+    for (const auto &[mask, row] : std::vector<std::pair<int, int>>{{4 | 1, 5}, {1, 2}}) {
+        mock(backend, driver, {"org.freedesktop.DBus.Mock.EmitSignal", "string:" + iface, "string:ModifiersChanged",
+                               "string:u", "array:uint32:" + std::to_string(mask)});
+        ASSERT_TRUE(driver.runUntil(backend, [&, row = row] { return !driver.rows.empty() && driver.rows.back() == row; }))
+            << "mask " << mask;
+    }
+    EXPECT_EQ(driver.rows, (std::vector<int>{5, 2}));
     EXPECT_TRUE(backend.usable());
 }
 
